The name lists behind the parking, parking type, frequency, surface and fuel unit tables are matched to database codes purely by position, and nothing confirms that a list still has the length its codes call for. A dropped name or a missing comma shifts the names behind it and leaves a code empty without any message. A name too many may only show up as a subscript error when a database is loaded. The build should refuse a list whose length does not match its range of codes. The filled tables must keep exactly the texts they have today.

In the `kNames` lists, the numeric codes never appear next to the names. Parking, parking type, frequency and surface names come from a `kNames` array that a loop copies into the table with a running `code++`, so the position in the array decides the code. The only statement of the intended range is a comment, such as "the 13 names take codes 1..13", and the compiler does not read it.

That makes small slips expensive. Suppose the comma between "Gate Heavy" and "Dock GA" goes missing. C++ joins the two literals, the array has 12 elements instead of 13, and the code still compiles. `ParkingTypeNames[10]` becomes "Gate HeavyDock GA", code 11 becomes "Fuel Box", code 12 becomes "Service", and code 13 stays empty. Nothing fails, and the wrong words simply reach the display.

A slip in the other direction is caught, but late. With a thirteenth name in the frequency list, the loop writes `ComTypeNames[13]`, which is past the upper index of 12. The table checks its index and raises the subscript error, but only when the function runs. The loader calls these functions when it fills the tables for a database, so a pure source mistake would appear as a failed load.

All of this is known at compile time: the length of each array, the first code, and the bounds in the table's type. I therefore want one small file-local template, `FillCodes`, that takes the first and last code as template arguments and deduces the table bounds and the array length. One `static_assert` requires the codes to lie inside the table, and a second requires the length to equal `Last - First + 1`. With the missing comma, 12 is compared with 13 and the build stops with a message. With the correct list, the same loop writes the same names to the same codes.

I considered a run-time count check in each Fill function, but it would still report a programming mistake to whoever loads a database. Writing the array size explicitly, as in `kNames[13]`, is not enough either: a list that is too short would compile, with a null pointer in the last element, and assigning that to a `std::string` is undefined behaviour. Explicit code and name pairs would make the codes visible, but they would rewrite every list and would still need a check for gaps. Deducing the length leaves the lists of the four looping functions as they are.

Where a list is meant to reach the end of its table, I take the last code from the table type, through `decltype(ParkingTypeNames)::upper` and its counterparts for frequencies and fuel units. If one of those tables is later declared larger, the build then asks for the missing name instead of leaving the new code empty. Surfaces are different, because their table runs to 256 while the list ends at 24, so 24 has to be written out. A 26th surface name would then need that bound raised to 25, which is a deliberate step. The separate assignment of "Unknown" to code 254 stays as it is.

Parking needs a little more care, because the gate letters continue from wherever the fixed names stop. If "Dock" were dropped today, "Gate A" would land on code 11, "Gate Z" on 36, and code 37 would be empty. I give the first letter a fixed code, `kGateA`, with the value 12, require the fixed names to end at `kGateA - 1`, and assert that the letters end at the table's last index. The letter loop then computes its index from the letter, so "Gate A" gives 12 and "Gate Z" gives 12 + 25 = 37, as now. Fuel units have no list today, only four separate assignments, so they become a four-element array to come under the same check.

The check has a limit that I accept: it compares lengths, not meanings. Two swapped names, or one name dropped while another is added, still compile. The check also says nothing about repeated texts, which is right, because "Dirt" is meant to stand at both 12 and 24. The template goes into an unnamed namespace, so the Fill functions keep their signatures and callers notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results at the edges of each range. Useful values are `ParkingNames[11]` as "Dock", 12 as "Gate A" and 37 as "Gate Z"; `ParkingTypeNames[0]` empty and 13 as "Service"; `ComTypeNames[12]` as "ASOS"; `SurfaceNames[24]` as "Dirt", 25 empty and 254 as "Unknown"; and `FuelUnitNames[3]` as "lit". The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -16,17 +16,35 @@
 rt::FixedTable<std::string, 0, 256> SurfaceNames;
 rt::FixedTable<std::string, 0, 3> FuelUnitNames;
 
+namespace {
+
+// Writes the names to the codes First..Last of the table, in order. The list must have exactly one
+// name per code: a name too many, a dropped name or a missing comma between two names stops the
+// build, instead of shifting the names behind it or raising error 9 while a database loads.
+template <long long First, long long Last, long long Lower, long long Upper, size_t Count>
+void FillCodes(rt::FixedTable<std::string, Lower, Upper>& table, const char* const (&names)[Count]) {
+    static_assert(First >= Lower && Last <= Upper, "the codes must lie inside the table");
+    static_assert(static_cast<long long>(Count) == Last - First + 1,
+                  "the list must have exactly one name per code");
+    long long code = First;
+    for (const char* name : names)
+        table[code++] = name;
+}
+
+} // namespace
+
 void FillParkingNames() {
     static const char* const kNames[] = {"None",      "Parking",    "N Parking", "NE Parking",
                                          "E Parking", "SE Parking", "S Parking", "SW Parking",
                                          "W Parking", "NW Parking", "Gate",      "Dock"};
-    int code = 0;
-    for (const char* name : kNames)
-        ParkingNames[code++] = name;
     // The 26 letters follow the twelve fixed names, so codes 12..37 fill the table to its last
     // index: "Gate A" is code 12 and "Gate Z" is code 37.
+    constexpr int kGateA = 12;
+    static_assert(kGateA + ('Z' - 'A') == decltype(ParkingNames)::upper,
+                  "the gate letters must end at the table's last code");
+    FillCodes<0, kGateA - 1>(ParkingNames, kNames);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        ParkingNames[code++] = std::string("Gate ") + letter;
+        ParkingNames[kGateA + (letter - 'A')] = std::string("Gate ") + letter;
 }
 
 void FillParkingTypeNames() {
@@ -35,18 +53,14 @@
                                          "Gate Medium", "Gate Heavy",     "Dock GA",         "Fuel Box",
                                          "Service"};
     // Codes start at 1, so the 13 names take codes 1..13 and index 0 stays empty.
-    int code = 1;
-    for (const char* name : kNames)
-        ParkingTypeNames[code++] = name;
+    FillCodes<1, decltype(ParkingTypeNames)::upper>(ParkingTypeNames, kNames);
 }
 
 void FillComTypeNames() {
     static const char* const kNames[] = {"ATIS",      "MultiCom", "Unicom",    "CTAF",   "Ground", "Tower",
                                          "Clearance", "Approach", "Departure", "Center", "FSS",    "ASOS"};
     // The 12 names take codes 1..12, and index 0 stays empty.
-    int code = 1;
-    for (const char* name : kNames)
-        ComTypeNames[code++] = name;
+    FillCodes<1, decltype(ComTypeNames)::upper>(ComTypeNames, kNames);
 }
 
 void FillSurfaceNames() {
@@ -57,18 +71,14 @@
                                          "Planks",    "Sand",       "Shale",   "Tarmac",   "Dirt"};
     // The 25 names take codes 0..24, and codes 12 and 24 both give "Dirt". Code 254 is set on its
     // own, and every other code stays empty.
-    int code = 0;
-    for (const char* name : kNames)
-        SurfaceNames[code++] = name;
+    FillCodes<0, 24>(SurfaceNames, kNames);
     SurfaceNames[254] = "Unknown";
 }
 
 void FillFuelUnitNames() {
+    static const char* const kNames[] = {"gal", "lbs", "kg", "lit"};
     // The four units fill indexes 0..3, the table's whole range.
-    FuelUnitNames[0] = "gal";
-    FuelUnitNames[1] = "lbs";
-    FuelUnitNames[2] = "kg";
-    FuelUnitNames[3] = "lit";
+    FillCodes<0, decltype(FuelUnitNames)::upper>(FuelUnitNames, kNames);
 }
 
 std::string RunwayNumberText(std::string_view designator) {
